When check_user_intervals refuses an edit because the standard peak is too wide, an interval is too narrow, or an entry has no reflections, it restores just one entry. Any other limits moved in the same edit stay in the table, unchecked or with dependent values out of date. Once the limits are copied again, those entries look unchanged, so a moved standard peak may never be remeasured. These three refusals should take back the whole edit: all moved entries return to their previous limits, and the edit fields show them. Messages and status values stay the same.

The check decides what has moved by comparing first_point and last_point of each entry with the copy in intervalsbefore. That works only if everything that differs from the copy is either accepted and processed, or put back. Three refusals break this rule: the peak that is too wide, the interval that is too narrow, and the entry without reflections. Each calls put_back and show_limits for one entry, sets status to -1 and returns, whatever else the same edit moved.

The leftover entries become a problem at the next edit. The pattern window copies the limits before it writes new ones, so a leftover limit enters intervalsbefore as if it had been accepted. The comparison then finds no difference for that entry. The standard peak suffers most, because kind becomes 2 only when entry 1 differs from the copy, and a peak left behind by a refusal no longer differs.

As an example, I take a step of 0.02 and a low limit of 5. The standard peak covers points 501 to 551, which is 15 to 16 degrees. One edit moves it to 551 to 601 and also shrinks interval 1 until it is too narrow. Today put_back(narrow + 1) restores entry 2 only, so entry 1 keeps 551 to 601 while its angles still say 15 to 16. After the next copy, the user corrects interval 1 and the check sees a moved interval but an unmoved peak. With the whole edit taken back, entry 1 returns to 501 to 551, and moving the peak again counts as a move.

The refusal for missing reflections has a second form of the same fault. It knows a single number in entry, so if intervals 1 and 2 both lose their reflections and entry ends as 2, only table entry 3 is restored. Entry 2 keeps its empty range, and a following check in which nothing differs from the copy does not have to look at it again. Restoring all entries removes the dependence on which number happened to be reported.

I considered restoring the one entry and finishing the work on the others, but before the reflection ranges are assigned there is nothing to show that the other limits are valid. Remembering a pending peak between calls would add state for a case that undoing the edit makes impossible. The cost is that the user re-enters the other limits of a refused edit. I accept that, since the warning already asks for another try and the fields will show what the table really holds.

The helper undo_edit does this for the three refusals. It notes the moved entries before calling put_back, because afterwards the difference is gone, and it also notes the refused entry, which is shown today even when it was not moved itself. Entries that were neither moved nor refused keep their edit fields untouched. The same test is needed in the check and in the helper, so I put it in moved and use it in both, which keeps the two from drifting apart.

Recalculation depends on the path. For a wide peak or a narrow interval the angles in the table have not been overwritten yet, so once the points are back they agree again, and they can be shown as they are. For missing reflections the angles already follow the refused edit, so assign_interval_reflections has to run between restoring and showing. The helper stops before the whole-range entry, which that pass rebuilds, but it always includes entry 1 even if the count is 1. The later refusals probably need no such treatment, because by then the reflection pass has succeeded for all entries; I leave them alone.

A test should move the standard peak and make an interval too narrow in one edit, then expect status -1, the old points in both entries and the old angles in guirun.edit_low and guirun.edit_high. A second test should empty two intervals at once and expect both to be restored. A third should combine a peak that is too wide with a moved interval. Edits that move a single entry should give the same result as today.

@@ -68,6 +68,29 @@
   if (e < 1 || e > 10) return;
   guirun.edit_low[at(e - 1)] = intervals.start[at(e)];
   guirun.edit_high[at(e - 1)] = intervals.end[at(e)];
+}
+
+// Whether the edit changed the limits of entry e.
+bool moved(int e) {
+  return intervals.first_point[at(e)] != intervalsbefore.first_point[at(e)] ||
+         intervals.last_point[at(e)] != intervalsbefore.last_point[at(e)];
+}
+
+// Takes back the whole edit, not just the refused entry: once the limits are copied again, any
+// other moved entry would look unchanged, and a moved standard peak would never be remeasured.
+// Recalculation is needed only if assign_interval_reflections has already run on the edit.
+void undo_edit(int refused, bool recalculate) {
+  const int last = std::max(1, std::clamp(intervals.count, 1, kIntervalEntries) - 1);
+  std::vector<int> shown;
+  for (int e = 1; e <= last; ++e) {
+    if (e == refused || moved(e)) shown.push_back(e);
+    put_back(e);
+  }
+  if (recalculate) {
+    int error = 0, entry = 0;
+    assign_interval_reflections(error, entry);
+  }
+  for (const int e : shown) show_limits(e);
 }
 
 void warn(const char* title, const std::string& text) {
@@ -216,7 +239,8 @@
 }
 
 // Status is 0 when the limits are accepted and -1 after a refusal, which also restores the refused
-// entries and shows them to the user. In kind, 0 means no change, 1 an interval moved, 2 the
+// entries and shows them to the user. A standard peak too wide, an interval too narrow or an entry
+// without reflections takes the whole edit back. In kind, 0 means no change, 1 an interval moved, 2 the
 // standard peak moved (perhaps intervals too) and 4 an interval too narrow.
 void check_user_intervals(int& status) {
   Intervals& t = intervals;
@@ -228,8 +252,7 @@
   const double width_all = static_cast<double>(high_tth()) - low_tth();
   for (int k = 1; k <= count - 2; ++k) {
     const auto e = at(k + 1);
-    if (t.first_point[e] != intervalsbefore.first_point[e] || t.last_point[e] != intervalsbefore.last_point[e])
-      kind = 1;
+    if (moved(k + 1)) kind = 1;
     // Tested for unchanged intervals as well, but not when the whole pattern is no wider than the
     // minimum, since no interval could then pass.
     if (read_tth(t.last_point[e]) - read_tth(t.first_point[e]) <= s.interval_minimum &&
@@ -238,8 +261,7 @@
       break;
     }
   }
-  if (kind != 4 && (t.first_point[1] != intervalsbefore.first_point[1] ||
-                    t.last_point[1] != intervalsbefore.last_point[1])) {
+  if (kind != 4 && moved(1)) {
     const float width = point_tth(t.last_point[1]) - point_tth(t.first_point[1]);
     const float limit = neutron() ? 4.0f : 3.0f;
     if (extrset.nosi == 0 && width > limit) {
@@ -248,8 +270,7 @@
                                   limit));
       // No recalculation is needed here: the angles in the table have not yet been overwritten by
       // this check, so they can be shown as they are.
-      put_back(1);
-      show_limits(1);
+      undo_edit(1, false);
       status = -1;
       return;
     }
@@ -259,8 +280,7 @@
     warn("warning", fmt::format("You have selected the interval {:3d} whose range is less than{:8.2f} degrees : "
                                 "modify again",
                                 narrow, s.interval_minimum));
-    put_back(narrow + 1);
-    show_limits(narrow + 1);
+    undo_edit(narrow + 1, false);
     status = -1;
     return;
   }
@@ -276,10 +296,7 @@
       // The message number plus one is the table entry. The angles already follow the refused
       // edit, so they are recalculated before being shown; the flags of this second pass are
       // ignored.
-      put_back(entry + 1);
-      int e2 = 0, n2 = 0;
-      assign_interval_reflections(e2, n2);
-      show_limits(entry + 1);
+      undo_edit(entry + 1, true);
       status = -1;
       return;
     }
